The judge's tests hold a WebP that must be refused, but no still or animated WebP that must be accepted. If the picture helper lost its WebP reader, these tests would still pass while users' WebP pictures were refused on export. Other ordinary forms go unchecked too: progressive and grey JPEGs, a PNG of one bit a pixel and a BMP stored top down. We want the tests to require that these real pictures are accepted with no reason given. The verdict and the reason should be checked the same way in every case, and the existing cases must stay.

The table in APictureIsWhatTheHelperDecodes pairs bytes with a verdict, and the loop checks both the result of IsPicture and the text left in why. For WebP the only entry is "a WebP of a VP8X chunk only", which expects false. A refusal is the weak half of such a check, because it holds for two different reasons: either the reader looks at the bytes and finds nothing in them, or there is no WebP reader at all.

That second reason matters here. The judge is defined by what the picture helper decodes, and bytes that none of its readers decode are no picture. If the helper ever runs without its WebP reader, the canvas-only WebP is still refused with NotAPictureText, so the test stays green. A user's real WebP would then be refused with the same text, and nothing in this file would notice.

So the table needs a WebP that must pass. I build it from heavy::FlatVp8l, which gives a complete lossless bitstream of one colour, and wrap it with lying::Riff in the simple file form. I prefer this to Saved("WEBP"), because Saved ignores the result of image.save. If Qt could not write WebP in the test program, Saved would hand over empty bytes, and the failure would point at the judge instead of at the writer. Building the bytes by hand keeps the test program's own image plugins out of the question.

The wrapping needs one bit of care. A RIFF chunk states the length of its data, and data of odd length is followed by a padding byte that the stated length does not count. For 300 x 200 the bitstream comes to 70 bits, so 9 bytes, and the chunk needs one zero after it. LosslessWebp therefore writes data.size() as the length and adds data.size() % 2 zeros.

The same blind spot exists inside a kind. A decoder can take the plain form of a format and fail on another that encoders write just as often. Progressive JPEGs, JPEGs with a single grey channel, PNGs packed at one bit a pixel, BMPs whose negative height means top down, and WebPs whose pictures sit in animation frames each take a path of their own through a reader. I give these forms their own test, TheOtherFormsOfAKindArePictures, because every entry there is accepted and a verdict column would only repeat true. The shared test headers already have a builder for each of them, so I need no stored sample files.

I keep the new cases to bytes that are whole. A PNG or JPEG cut short in its data is tempting, but whether the helper gives a partial picture or fails depends on its readers, and I would be guessing at the verdict. The BMP is 30 x 20 for a similar reason: BmpOf writes all the pixels only while they take 4096 bytes or fewer. At 24 bits a pixel a row takes 92 bytes with its padding, so 20 rows come to 1840 bytes and the file is complete. A larger BMP from that builder could be a header over too few pixels.

A third test would mean a third copy of the check. The two existing loops have the same body apart from the name of the verdict field, c.picture in one and c.browsersDraw in the other. I move that body into ExpectJudged, which takes the judge, the name, the bytes and the expected verdict. It keeps SCOPED_TRACE, so a failure still names its case, and it keeps both comparisons, including the reason streamed after the first one. Nothing is checked less strictly: an accepted picture must leave why empty, and a refused one must leave exactly NotAPictureText.

Two inputs show the difference. The canvas-only WebP of 4000 x 3000, filled with zeros to 1 MiB, expects false today and still does, whether or not a WebP reader exists. The 300 x 200 lossless WebP is judged nowhere in the present lines. With the new entry it must give true and an empty why, and a helper without a WebP reader would give false there and fail the test under the name "a WebP". The progressive JPEG works the same way: a reader that handles only baseline scans would now fail under that case's name.

The one new include is HeavyPictures.h. GifPictures.h already brings it in, but this file now uses the heavy namespace directly and should say so. Its builders need zlib, which PngChunk already needs for its check sum, so the link line probably stays as it is. I stay away from the CMYK builder in TestJpegs.h, because calling it would require this test program to link libjpeg, and I would have to check the build for that first.

@@ -6,6 +6,7 @@
 #include "DecodedPictureJudge.h"
 #include "QtTestApp.h"
 #include "tests/common/GifPictures.h"
+#include "tests/common/HeavyPictures.h"
 #include "tests/common/LyingPictures.h"
 #include "tests/common/PictureBytes.h"
 #include "tests/common/TestJpegs.h"
@@ -34,6 +35,21 @@
   return start;
 }
 
+// A whole WebP file of the simple form: one lossless picture of one colour.
+std::string LosslessWebp(uint32_t width, uint32_t height) {
+  const std::string data = heavy::FlatVp8l(width, height);
+  return picturetest::lying::Riff("VP8L" + picturetest::Le32(static_cast<uint32_t>(data.size())) + data +
+                                  std::string(data.size() % 2, '\0'));
+}
+
+// The judge's verdict on bytes, and its reason: none for a picture.
+void ExpectJudged(const DecodedPictureJudge& judge, const char* name, const std::string& bytes, bool picture) {
+  SCOPED_TRACE(name);
+  std::string why;
+  EXPECT_EQ(judge.IsPicture(bytes.data(), bytes.size(), why), picture) << why;
+  EXPECT_EQ(why, picture ? std::string() : DecodedPictureJudge::NotAPictureText());
+}
+
 TEST(DecodedPictureJudgeTest, APictureIsWhatTheHelperDecodes) {
   qttest::App();
   using namespace picturetest;
@@ -52,6 +68,7 @@
        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\"><rect width=\"40\" "
        "height=\"30\" fill=\"red\"/></svg>",
        true},
+      {"a WebP", LosslessWebp(300, 200), true},
       {"a JPEG frame with no scan", Zeros(Jpeg(4000, 3000, 0)), false},
       {"a PNG whose IDAT is no zlib stream", pngHeader + lying::PngChunk("IDAT", std::string(1u << 20, '\0')), false},
       {"a WebP of a VP8X chunk only", Zeros(WebpCanvas(4000, 3000, false)), false},
@@ -59,12 +76,7 @@
        Zeros("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4000\" height=\"3000\">"), false},
   };
   const DecodedPictureJudge judge;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string why;
-    EXPECT_EQ(judge.IsPicture(c.bytes.data(), c.bytes.size(), why), c.picture) << why;
-    EXPECT_EQ(why, c.picture ? std::string() : DecodedPictureJudge::NotAPictureText());
-  }
+  for (const auto& c : cases) ExpectJudged(judge, c.name, c.bytes, c.picture);
 }
 
 // Qt's reader gives a GIF frame whose codes end before its first pixel as a
@@ -73,12 +85,27 @@
 TEST(DecodedPictureJudgeTest, AGifIsAPictureWhenAFrameHoldsImageData) {
   qttest::App();
   const DecodedPictureJudge judge;
-  for (const gifpictures::Case& c : gifpictures::Cases()) {
-    SCOPED_TRACE(c.name);
-    std::string why;
-    EXPECT_EQ(judge.IsPicture(c.bytes.data(), c.bytes.size(), why), c.browsersDraw) << why;
-    EXPECT_EQ(why, c.browsersDraw ? std::string() : DecodedPictureJudge::NotAPictureText());
-  }
+  for (const gifpictures::Case& c : gifpictures::Cases()) ExpectJudged(judge, c.name, c.bytes, c.browsersDraw);
+}
+
+// A reader may take the plain form of a kind and fail on another that
+// encoders write as well: these are whole pictures too.
+TEST(DecodedPictureJudgeTest, TheOtherFormsOfAKindArePictures) {
+  qttest::App();
+  QImage image(300, 200, QImage::Format_RGB32);
+  image.fill(qRgb(20, 120, 220));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"a progressive JPEG", testjpegs::Written(image, true)},
+      {"a grey JPEG", testjpegs::Written(image.convertToFormat(QImage::Format_Grayscale8), false)},
+      {"a PNG of one bit a pixel", heavy::ZeroPng(300, 200, 0, 1)},
+      {"a BMP stored top down", picturetest::lying::BmpOf(40, 30, -20)},
+      {"an animated WebP", heavy::AnimatedWebp(300, 200, 2)},
+  };
+  const DecodedPictureJudge judge;
+  for (const auto& c : cases) ExpectJudged(judge, c.name, c.bytes, true);
 }
 
 }  // namespace
